When CheckedRoundAmount refuses a figure beyond 2^62, the EAmountRange text quotes $4,611,686,018,427,387,904, whatever the real figure is. An entry of 1e300 and an infinite one therefore read the same, and neither amount was ever entered or computed. Refusals of negative amounts also speak of the "largest" amount the program can rate while quoting the negative limit.

The message should give the refused figure itself, say so when it is infinite, and call the negative limit the smallest amount. Which values are refused, the exception type and the texts for positive amounts up to 2^62 should stay the same.

CheckedRoundAmount rounds a double, refuses it if it is not a number, and then clamps the rounded value to plus or minus 2^62 before converting it to int64_t and passing it to CheckedAmount. The clamp is there for a good reason, because converting a double outside the int64_t range is undefined behaviour. The side effect is that CheckedAmount sees only the clamped value, and it builds the refusal text from that value with MoneyText.

So the exception is right but its wording is not. With 1e300 and the name "fee", the present lines produce "The fee ($4,611,686,018,427,387,904) does not fit the largest amount the program can rate ($2,147,483,647)." Positive infinity produces exactly the same sentence. A reader who searches the quote for that 19-digit number will not find it, since it is only the bound of the clamp.

The comments disagree with each other here as well. One says that beyond 2^62 the figure is only named by its sign, while a later one says that CheckedAmount quotes the clamped figure. The second describes what happens. Once the message is built from the real value, both have to go, because the clamp they discuss is no longer there.

The second awkward spot is in CheckedAmount itself. It picks the limit by the sign of the value, but the words around the limit are fixed. For -3000000000 the text says the amount does not fit the largest amount the program can rate and then quotes $-2,147,483,648, which is the smallest one. Since I am making the refusal describe its figure truthfully, this belongs to the same job.

For a finite double beyond 2^62 I want a form that is honest about its precision. Printing every digit of 1e300 would give a 301-digit number that nobody can read. FloatText already returns the shortest text that reads back as the same double, and Text.h is included, so "$" followed by FloatText of the rounded value fits. It gives "$1e+300", and the minus sign lands after the dollar sign, as MoneyText does with "$-1,500".

An alternative is to keep the clamp and write "more than" in front of the 2^62 figure. That would be true, but it still hides the number the user has to find, and it puts an implementation bound into a message about insurance amounts. Infinity has no digits at all, so I name it in words: "an infinite amount" or "an infinite negative amount". Both fit between the parentheses where the figure normally stands.

The sentence now has two sources, one for int64_t values and one for doubles too large to convert. I do not want two copies of it, so a helper in the anonymous namespace builds the text from the name, the figure as text and whether the figure is negative. CheckedAmount passes MoneyText(value), and CheckedRoundAmount passes the text for the huge double. The limits and the choice between "largest" and "smallest" then live in one function, and nothing needs to be declared for other files.

The boundary needs care. The clamp lets a value of exactly 2^62 through unchanged, and int64_t holds it, so the new condition is a strict greater-than on std::fabs(rounded). A figure equal to 2^62 is still quoted in full by CheckedAmount, and only larger magnitudes take the new branch. The conversion stays defined without std::clamp, because every value that reaches it has a magnitude of at most 2^62. The check for not a number stays ahead of it and keeps its own message, which matters because a comparison with not a number is false and would let it through to the conversion.

No value changes sides. Everything beyond 2^62 was already refused after clamping, since 2^62 is far above the 32-bit maximum, and it is now refused directly. Everything else goes to CheckedAmount with the same rounded value as before. The type remains EAmountRange in both branches, so a handler that catches it keeps working. VereDivoQuote uses CheckedRoundAmount for the fee, so the fee is one place where the better text can surface.

Under the new lines, 1e300 with the name "fee" gives "The fee ($1e+300) does not fit the largest amount the program can rate ($2,147,483,647)." Passing -3000000000 to CheckedAmount as "total" gives "The total ($-3,000,000,000) does not fit the smallest amount the program can rate ($-2,147,483,648)." The positive case of 3000000000 reads word for word as it does today. I keep "does not fit" in both variants, so that the negative text differs in one word only.

The sign test changes form but not meaning. Today the limit is chosen with value > 0, and I pass value < 0 instead. The two differ only at zero, and zero always fits, so it never reaches the refusal. For doubles, rounded < 0 also gives the right answer for negative infinity.

The existing tests check that CheckedRoundAmount throws for 1e300 and that CheckedAmount throws one below the 32-bit minimum, and both still hold. New tests should pin the message text: 1e300 and -1e300, both infinities, exactly 2^62 to show it is still quoted in full, and one negative 64-bit amount for the word "smallest". One positive amount such as 3000000000 should also be compared as a whole string, because that wording is meant to stay. If anything compares the negative wording literally, it has to follow the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns double products into 32-bit amounts by one rounding rule, then either clamps an
  * out-of-range result or throws EAmountRange naming the figure. RoundHalfAway is the shared core.
  * The clamping, checked and decimal-place variants differ only in what they do at the 32-bit
- * limits.
+ * limits. A refusal quotes the refused figure itself: a 64-bit amount in full, a double beyond
+ * 2^62 in its shortest decimal form, an infinity in words.
  */
 #include "core/Rounding.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// 2^62: a rounded double up to this magnitude converts to int64 and is quoted in full.
+constexpr double FullFigureLimit = 4611686018427387904.0;
 
 double RoundHalfAway(double x)
 {
@@ -36,6 +40,30 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(x);
+}
+
+// The figure of a refusal beyond FullFigureLimit, with the sign after the "$" as in MoneyText:
+// 1e300 gives "$1e+300" and -1e300 gives "$-1e+300".
+std::string HugeFigureText(double rounded)
+{
+    if (std::isinf(rounded)) {
+        return rounded < 0 ? "an infinite negative amount" : "an infinite amount";
+    }
+    return "$" + FloatText(rounded);
+}
+
+// The message of every refusal for size; `figure` is the refused amount as text.
+std::string RefusalText(std::string_view what, const std::string &figure, bool negative)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    // The limit quoted has the figure's sign: 3000000000 reports "$3,000,000,000" against the
+    // largest amount, "$2,147,483,647", and -3000000000 reports "$-3,000,000,000" against the
+    // smallest, "$-2,147,483,648".
+    const std::string limitName = negative ? "smallest" : "largest";
+    const std::string limitFigure = MoneyText(negative ? smallest : largest);
+    return "The " + std::string(what) + " (" + figure + ") does not fit the " + limitName +
+        " amount the program can rate (" + limitFigure + ").";
 }
 
 } // namespace
@@ -60,14 +88,8 @@
 
 int32_t CheckedAmount(int64_t value, std::string_view what)
 {
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
-    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
     if (!AmountFits(value)) {
-        // The limit quoted has the value's sign: 3000000000 reports "$3,000,000,000" against
-        // "$2,147,483,647".
-        throw EAmountRange("The " + std::string(what) + " (" + MoneyText(value) +
-                           ") does not fit the largest amount the program can rate (" +
-                           MoneyText(value > 0 ? largest : smallest) + ").");
+        throw EAmountRange(RefusalText(what, MoneyText(value), value < 0));
     }
     return static_cast<int32_t>(value);
 }
@@ -75,14 +97,15 @@
 int32_t CheckedRoundAmount(double x, std::string_view what)
 {
     const double rounded = RoundHalfAway(x);
-    // Beyond 2^62 (or not a number) the figure is only named by its sign.
-    constexpr double limit = 4611686018427387904.0;
     if (std::isnan(rounded)) {
         throw EAmountRange("The " + std::string(what) + " is not a number.");
     }
-    // Clamping to 2^62 keeps the conversion to int64 defined; infinity is then refused by
-    // CheckedAmount, which quotes the clamped figure.
-    return CheckedAmount(static_cast<int64_t>(std::clamp(rounded, -limit, limit)), what);
+    // Refused here, infinities included, because the conversion to int64 below is defined only
+    // for what int64 holds. Exactly 2^62 still goes to CheckedAmount and is quoted in full.
+    if (std::fabs(rounded) > FullFigureLimit) {
+        throw EAmountRange(RefusalText(what, HugeFigureText(rounded), rounded < 0));
+    }
+    return CheckedAmount(static_cast<int64_t>(rounded), what);
 }
 
 int32_t ClampedAmount(int64_t value)
